The source request fuzz target promises more than it checks. It throws away the result of source_port. It also returns quietly on every refusal, so neither a needless refusal nor an acceptance that should have been a refusal is noticed as such. For accepted requests it mostly counts line ends, so a wrong request line, login line or header name passes as long as the count is right. Make the target hold the program to its documented behaviour on these points, for both kinds of request head and for the Shoutcast lines, and keep the existing checks.

The target's opening comment makes a two-sided claim: a request with a control character in its host, mount, user name or password is refused, and every other one yields heads and lines of exactly their own structure. The code below it tests only a part of that. It casts the result of source_port to void, so that call can only reveal a crash. It then returns 0 as soon as check_request yields an error, without asking whether the refusal was right.

The accepting side has a matching hole. If check_request let a mount such as "/li", a tab, "ve" through, the remaining checks would not object, because expect_lines looks only at CR and LF, and a tab is neither. In the other direction, if it refused the harmless mount "/live", the target would return 0 and the input would look like any correct refusal. So I want to compare the decision with the four fields in both directions before returning.

What counts as a control character needs care. util::fits_header rejects bytes below 0x20 and DEL, while util::is_control also covers U+0080 to U+009F. The comment on check_request says only "control character (CR, LF, ...)", so I should not guess which of the two it follows. I therefore require a refusal whenever fits_header fails for a field, and I require every refusal to be explained by at least one code point for which is_control holds. A field whose only unusual character is U+0085 may then go either way, and both sides of the check hold under either reading. The second direction relies on the target's own statement that every other request is accepted.

To find such a code point I walk the field with util::decode_utf8_at rather than testing bytes. Raw bytes from 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, so a byte test would take many accented letters for control characters. The decoder consumes at least one byte even for malformed input, so the walk always ends, and an empty field simply contains no control character.

The port rule is documented completely: the result is port itself, or port + 1 for Shoutcast, with 65535 staying 65535. A Shoutcast1 request with port 4101 must therefore give 4102, an Icecast request with the same port must give 4101, and a Shoutcast2 request with port 65535 must give 65535. Today any value passes in all three cases. I take the protocol from the variant directly instead of calling is_shoutcast, so that the expectation does not lean on a helper that source_port probably uses itself. This check can stay ahead of the refusal, since the port does not depend on the text fields.

For the heads, the count of 11 plus the optional lines says nothing about what the lines are. The request line is documented as PUT with HTTP/1.1 or SOURCE with HTTP/1.0, with the mount written unchanged, so I can build it and require the head to start with it. With the mount "/live" and use_source false, that is "PUT /live HTTP/1.1" followed by CR LF. At present a head with the wrong method or version passes if its line ends are right.

For the header names I could copy a list into the target, but that would duplicate the program's own table and need upkeep with each new header. Instead I compare the names with those from the same request with every non-blank text field except the mount replaced by "x". Only the values should differ between the two. Blank fields stay as they are, because a blank genre or url has no header, and the mount stays because the request line is checked exactly and has to be the same length in both heads. A name is everything before the first colon, so a colon inside a value does no harm. The closing empty line gives an empty name on both sides.

The Shoutcast side follows the same approach. The password line has an exact documented form, so with the password "a" and a Shoutcast2 sid of 3 I expect "a:#3" and CR LF, and for any other dialect "a" and CR LF. Now a line without the ":#3" suffix would satisfy the count of 1. The icy header block has no request line, so its names can be compared whole with those of the plain request.

All of this sits beside the present checks: the line counts, the closing empty line and the test of the log form remain. The new failures end in std::abort like the old ones, which is how this target reports a finding. The only new includes are the standard headers for std::get_if and std::vector. The opening comment should state the stricter promise, so that a later reader knows what an abort here can mean.

@@ -1,13 +1,17 @@
 // Any fields as a source request built from a profile or the service: a request with a control
-// character in its host, mount, user name or password is refused; every other one gives
-// request heads and lines of exactly their own structure (no field forges a header or a second
-// line), and its log form never shows the password.
+// character in its host, mount, user name or password is refused, and no other one is; an
+// accepted one gives request heads and lines of exactly their own structure (the documented
+// request line and password line, and the header names that plain text gives: no field forges a
+// header or a second line). The port follows the protocol, and the log form never shows the
+// password.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/icecast/icecast_source.hpp"
 #include "core/icecast/shoutcast_source.hpp"
@@ -30,6 +34,36 @@
   std::string field(input.substr(0, end));
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return field;
+}
+
+bool has_control(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = util::decode_utf8_at(text, at);
+    if (util::is_control(decoded.code_point)) return true;
+    at += decoded.length;
+  }
+  return false;
+}
+
+// What stands before the first colon of each line; the empty line gives an empty name.
+std::vector<std::string> header_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find("\r\n"));
+    names.emplace_back(line.substr(0, line.find(':')));
+    text.remove_prefix(std::min(line.size() + 2, text.size()));
+  }
+  return names;
+}
+
+// The same request with plain text in its fields. Blank fields stay blank (a blank genre or URL
+// has no header), and the mount stays, so that both request lines are the same.
+icecast::SourceRequest with_plain_text(icecast::SourceRequest r) {
+  for (std::string* field : {&r.host, &r.username, &r.password, &r.user_agent, &r.name,
+                             &r.description, &r.genre, &r.url}) {
+    if (!util::trim(*field).empty()) *field = "x";
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,8 +97,17 @@
   if (!util::is_valid_utf8(log_form) || !log_form.ends_with("password: \"<redacted>\" }")) {
     std::abort();
   }
-  (void)icecast::source_port(r);
-  if (icecast::check_request(r)) return 0;
+  const bool next_port = !std::holds_alternative<icecast::Icecast>(r.dialect) && r.port != 65535;
+  if (icecast::source_port(r) != r.port + (next_port ? 1 : 0)) std::abort();
+
+  // A byte below 0x20 or DEL must be refused; a refusal must have some control character as its
+  // reason, U+0080-U+009F included.
+  const bool refused = icecast::check_request(r).has_value();
+  const std::string_view unchanged[] = {r.host, r.mount, r.username, r.password};
+  if (!refused && !std::ranges::all_of(unchanged, util::fits_header)) std::abort();
+  if (refused && std::ranges::none_of(unchanged, has_control)) std::abort();
+  if (refused) return 0;
+  const icecast::SourceRequest plain = with_plain_text(r);
 
   // Each line ends in CR LF and nowhere else holds CR or LF: the fields cannot add lines.
   const auto expect_lines = [](std::string_view text, std::size_t lines) {
@@ -80,8 +123,21 @@
                                  (!use_source && r.expect_continue ? 1 : 0);
     expect_lines(head, 11 + optional);
     if (!head.ends_with("\r\n\r\n")) std::abort();
+    const std::string request_line = (use_source ? "SOURCE " : "PUT ") + r.mount +
+                                     (use_source ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    if (!head.starts_with(request_line)) std::abort();
+    const std::string plain_head = icecast::icecast_head(plain, use_source);
+    if (header_names(head.substr(request_line.size())) !=
+        header_names(plain_head.substr(request_line.size()))) {
+      std::abort();
+    }
   }
   expect_lines(icecast::shoutcast_password_line(r), 1);
-  expect_lines(icecast::shoutcast_headers(r), 7);
+  const auto* v2 = std::get_if<icecast::Shoutcast2>(&r.dialect);
+  const std::string stream = v2 ? ":#" + std::to_string(v2->sid) : std::string();
+  if (icecast::shoutcast_password_line(r) != r.password + stream + "\r\n") std::abort();
+  const std::string headers = icecast::shoutcast_headers(r);
+  expect_lines(headers, 7);
+  if (header_names(headers) != header_names(icecast::shoutcast_headers(plain))) std::abort();
   return 0;
 }
